When the builder refuses a source because a character has no code in Windows-1252, the error names the source and the character, but not where the character stands. In a long exercise that means a search by eye, and some characters, such as a thin space, are invisible in the message. An emoji comes out broken. The error should show the whole character with its Unicode code point and its place: the line and column in a plain text source, the field in an exercise or the exercise table. Entries should count from 1.

The check walks the text one QChar at a time and throws at the first one for which platform::cp1252Code returns a negative value. The message holds the source path, a fixed phrase and that single QChar. The position is known at that moment, because the loop is standing on it, but it is dropped. An author who gets the message for a long exercise knows only that some arrow or dash in the file is wrong.

The character alone is also weaker evidence than it looks. A thin space, U+2009, prints as a blank, and the minus sign U+2212 looks much like a hyphen that would be accepted. The code point settles both cases, so I want it beside the character. An emoji is worse off: QString stores it as two code units, the loop stops on the first, and QString(c) then holds half of a surrogate pair, which has no valid UTF-8 form. If the next code unit is the low surrogate, I take both for the shown character and for the code point.

What counts as the place depends on the source. For plain text, a line and a column are what an editor shows. I get the line by counting the line feeds before the fault, and the column by subtracting the index of the last line feed from the index of the fault. When there is no earlier line feed, lastIndexOf gives -1, so index 0 becomes column 1. I search in t.left(i) and do not pass a start index to lastIndexOf, because a start of -1 would mean the last character of the text. Everything before the first fault has a 1252 code, so each of those characters is one code unit and the column is a true character count.

For an exercise, a line number would mislead. The writer parses the JSON and checks the output of QJsonDocument(o).toJson(), which is laid out afresh with its keys in sorted order. A line in that text need not be a line in the author's file. The parsed values carry no source positions either, so the useful answer is the path of keys and array positions. I therefore check the parsed value directly, with a small recursive function that passes each string on together with its path.

Another way is to check the filled Harjoitusaineisto field by field. That needs a list of its texts that has to grow with the record, and it would stop checking keys and values that the record does not take over. The present check covers the entire document, keys included, and I keep that by checking each key before its value. The object iterates in the same key order as its serialised form, so when a file has several faults, the one reported first stays the same for ordinary text.

Array positions count from 1, because the items of an exercise are numbered that way and the placement errors already speak of "item" with such a number. Take an exercise whose second entry of "kohdat" has the "lause" text "Haus → Häuser". Today the message ends in "character outside code page 1252: →". With the new check it ends in "character outside code page 1252: → (U+2192), in kohdat/2/lause". In a plain text whose third line is "a → b", the ending after the same phrase is "→ (U+2192), line 3, column 3".

The exercise table writer joins Otsikko, Pääaihe and Tyyppinimi of a row into one string before checking it, which loses the field as well as the row. I check the three separately, in the same order, and name them by their JSON keys. Element 0 of the rows is the empty one that exerciseTableFromJson puts in front, so the loop starts at 1 and the index is already the position within "rivit". Which of the row's texts are checked does not change.

One narrow difference remains in the exercise writer. If a JSON string holds a lone surrogate, toJson probably writes it as an ASCII escape, so today's check would let it through. Checking the value itself refuses it. I think that is right, since such a code unit is no character and has no 1252 code.

The beginning of the message, up to and including the character, keeps its wording, and the new information follows it. A caller that looks for the phrase still finds it, and the exception is still BuildError. Calls with only a text and a source stay valid, because the field name is an optional last parameter. QJsonDocument is then no longer used here, so its include can go.

A test should pin down a fault in the very first character of a plain text, which must give line 1, column 1, and one directly after a line break. It should also cover an emoji such as U+1F600, shown whole, a fault inside a nested array such as "vaihtoehdot", a fault in a key, and a fault in the type of the second table row, reported as rivit/2/tyyppi. Exercises with umlauts and line breaks in their texts must still build.

@@ -16,7 +16,6 @@
 #include "startup/apurutiinit.h"
 
 #include <QJsonArray>
-#include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
 
@@ -73,12 +72,47 @@
     return k;
 }
 
-// Every line must become a 1252 character: the program has no other.
-void checkCp1252(const QString& t, const QString& source) {
-    for (QChar c : t)
-        if (platform::cp1252Code(c) < 0)
-            throw BuildError(source.toStdString() +
-                             ": character outside code page 1252: " + QString(c).toStdString());
+// Every character must have a 1252 code: the program has no other. The error
+// names the first that has none, its code point and where it stands: in the
+// field given, else the line and column of the text.
+void checkCp1252(const QString& t, const QString& source, const QString& kenttä = QString()) {
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (platform::cp1252Code(t[i]) >= 0) continue;
+        // A character above U+FFFF is stored as two code units.
+        const bool pari =
+            t[i].isHighSurrogate() && i + 1 < t.size() && t[i + 1].isLowSurrogate();
+        const uint koodi = pari ? QChar::surrogateToUcs4(t[i], t[i + 1]) : t[i].unicode();
+        const QString koodinimi = QString::number(koodi, 16).toUpper().rightJustified(4, u'0');
+        const QString ennen = t.left(i);
+        const QString paikka = kenttä.isEmpty()
+                                   ? QStringLiteral("line %1, column %2")
+                                         .arg(ennen.count(u'\n') + 1)
+                                         .arg(i - ennen.lastIndexOf(u'\n'))
+                                   : QStringLiteral("in ") + kenttä;
+        throw BuildError(source.toStdString() + ": character outside code page 1252: " +
+                         t.mid(i, pari ? 2 : 1).toStdString() + " (U+" +
+                         koodinimi.toStdString() + "), " + paikka.toStdString());
+    }
+}
+
+// The same for every key and text of a JSON value. The field is named by its
+// path, "kohdat/2/lause"; array positions count from 1, as the items do.
+void checkJsonCp1252(const QJsonValue& arvo, const QString& source,
+                     const QString& polku = QString()) {
+    if (arvo.isString()) {
+        checkCp1252(arvo.toString(), source, polku);
+    } else if (arvo.isArray()) {
+        int n = 0;
+        for (const QJsonValue v : arvo.toArray())
+            checkJsonCp1252(v, source, polku + QStringLiteral("/%1").arg(++n));
+    } else if (arvo.isObject()) {
+        const QJsonObject o = arvo.toObject();
+        for (auto it = o.begin(); it != o.end(); ++it) {
+            const QString kohta = polku.isEmpty() ? it.key() : polku + u'/' + it.key();
+            checkCp1252(it.key(), source, kohta);
+            checkJsonCp1252(it.value(), source, kohta);
+        }
+    }
 }
 
 // A placement exercise the program would refuse to show is refused here.
@@ -168,14 +202,19 @@
     // The exercise table of the edition, stored plain.
     table[QStringLiteral("exercise-table")] = [](const Context& c) {
         const auto rows = exerciseTableFromJson(readJsonObject(c.source()));
-        for (const auto& r : rows)
-            checkCp1252(r.Otsikko + r.Pääaihe + r.Tyyppinimi, c.source());
+        // Row 0 is the empty one, so an index is the position in "rivit".
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            const QString rivi = QStringLiteral("rivit/%1/").arg(i);
+            checkCp1252(rows[i].Otsikko, c.source(), rivi + QStringLiteral("otsikko"));
+            checkCp1252(rows[i].Pääaihe, c.source(), rivi + QStringLiteral("paaaihe"));
+            checkCp1252(rows[i].Tyyppinimi, c.source(), rivi + QStringLiteral("tyyppi"));
+        }
         writeTarget(c.target(), exercise::Kirjoita_harjoitusluettelo(rows));
     };
     // One non-gap exercise, every text enciphered on its own.
     table[QStringLiteral("exercise")] = [](const Context& c) {
         const QJsonObject o = readJsonObject(c.source());
-        checkCp1252(QString::fromUtf8(QJsonDocument(o).toJson()), c.source());
+        checkJsonCp1252(o, c.source());
         const exercise::Harjoitusaineisto a = exerciseFromJson(o);
         checkPlacement(a, c.source());
         // A dictation row without a right text could never be solved.
